When the load positions cannot all fall on calculation points, the answer ends with a general warning that the maximum moment may be too small. It does not say what that means for the result the student asked for. A safe check may in fact be near its limit, a designed size or chosen I-beam may be too small, and an allowed load may be too high. Please state that consequence just before the warning. For a safe check, also show how close the governing stress already is to its allowed value. Where a larger moment cannot change the answer, the warning should stand alone. Answers without the warning must stay as they are.

The under-read handling at the end of AnswerLines is one statement: when r.stations.under_read is set, kUnderRead is pushed. The same text goes out for every task, and it speaks only of the moment. A student reads a stress, a size or a load factor, and has to work out alone which way that figure is wrong. The information needed for this is already in p and r, so AnswerLines can say it directly.

The direction is the same in each case, because the true moment can only be larger than the one used. Stresses are then at least as large as shown, a design may need more section, and an allowed load may be lower. I put this into one helper, UnderReadEffect, which switches on r.task and returns a line of text. Its default branch covers the allowed load, matching the comment in AnswerLines that tasks other than check and design are handled that way.

Two answers do not change when the moment grows. A check whose flag is not 0 is already unsafe and stays unsafe, and a design with no_ibeam set still has no row that serves. For these the helper returns an empty string and AnswerLines pushes kUnderRead alone. A consequence line there would ask the student to review something that cannot turn out differently.

For a safe check, "the stress may be larger" is not much help without knowing how much room is left. At 40 % of the allowed value the warning hardly matters, while at 97 % it matters a great deal. I therefore compare both stresses with their allowed values and report the one with the larger share, since that one reaches its limit first. On a tie the tension side is named. I do not compute how much the moment could grow before the verdict flips, because that would copy the solver's own tolerance rule into the display code, and the solver's flag is what decides.

The share needs the same scaling that StressLines already does, with the stress in Pa and the allowed value typed in MPa. I move that division into AllowedShare, so the factor 1e6 for this comparison stands in one place. In StressLines, over becomes the share minus 1, which is the same arithmetic in the same order. A stress of 103.1e6 against 100 still gives 0.031 and the text "3.1%", and the condition over > 0 && safe is untouched.

Take a check with flag 0, under_read set, a tension stress of 155.2e6 against 160 and a compression stress of 80e6 against 160. Today the under-read part yields kUnderRead and nothing else. With the change the shares are 0.97 and 0.5, so "实际应力可能更大，σ+ 已达 [σ+] 的 97.0%，请复核" comes first and kUnderRead follows. With flag 1 and the same stresses, the result is kUnderRead alone, as it is now. An allowed-load answer with under_read set gains "实际许可载荷可能更小，采用前请复核" before the warning.

I keep kUnderRead as the last line, because anything that looks for the warning at the end of the answer should still find it there. The alternative was to change the warning's wording per task, but it is a shared constant that other code probably compares against. The calculation code also draws these lines beside the section sketch and checks the result against the sketch's left edge, so I keep the new sentences short. Whether one more line fits the picture in the longest answers still has to be checked. The header's comment that lists the answer's lines does not mention this one and should be updated separately.

Tests should set under_read and pin the last two lines for a safe check governed by tension, one governed by compression, a sized design, an I-beam design and an allowed load. They should also show that an unsafe check and a design with no_ibeam get only the warning, and that with under_read false no consequence line appears. A safe check with a stress slightly above its allowed value is worth a case too: 103.1e6 against 100 should read 103.1% in the new line, while the tolerance note keeps its 3.1%.

@@ -1,8 +1,10 @@
 /*
  * Turns one calculation's results into the lines the work form paints. AnswerLines writes the
  * moment lines first, then the task's lines through StressLines, DesignedLine or AllowedLoadLines,
- * and finally the under-read warning. Every computed number goes through FourDigits, which formats
- * in exponent form first to learn the decimal power and then picks the plain pattern for it.
+ * and finally the under-read warning, preceded by what it means for the task's answer where a larger
+ * moment could change that answer. Every computed number but a percentage goes through FourDigits,
+ * which formats in exponent form first to learn the decimal power and then picks the plain pattern
+ * for it.
  */
 #include "topics/beam/beam_answer.h"
 
@@ -34,15 +36,18 @@
 
 std::string Megapascals(double pascals) { return FourDigits(pascals / 1e6) + " MPa"; }
 
+// A stress as a share of its allowed value, 1 when they are equal. The allowed value is typed in
+// MPa and the stress is in Pa, so the allowed value is scaled by 1e6.
+double AllowedShare(double stress, const Typed& allowed) { return stress / (allowed.value * 1e6); }
+
 // A stress against its allowed value, with the note of the 5 % tolerance
 // when it passes above the allowed value.
 void StressLines(std::vector<std::string>& lines, const char* name, const char* sign, double stress,
                  const Typed& allowed, bool safe) {
   lines.push_back(std::string("最大") + name + "应力 σ" + sign + " = " + Megapascals(stress) + "，许用" + name +
                   "应力 [σ" + sign + "] = " + allowed.text + " MPa");
-  // The allowed value is typed in MPa and the stress is in Pa, so it is scaled by 1e6; 103.1e6
-  // against 100 gives over = 0.031, shown as "3.1%".
-  const double over = stress / (allowed.value * 1e6) - 1;
+  // 103.1e6 against 100 is a share of 1.031, so over = 0.031, shown as "3.1%".
+  const double over = AllowedShare(stress, allowed) - 1;
   // The note appears only when the solver's flag says safe, so an unsafe answer shows no note.
   if (over > 0 && safe)
     lines.push_back(std::string("σ") + sign + " 超过 [σ" + sign + "] " + platform::Format(over * 100, "0.0") +
@@ -87,6 +92,30 @@
   }
 }
 
+// What an under-read moment means for the task's answer, or "" when a larger moment would leave
+// the answer as it is.
+std::string UnderReadEffect(const BeamProblem& p, const BeamResults& r) {
+  switch (r.task) {
+    case kCheck: {
+      // A larger moment only raises the stresses: an unsafe beam stays unsafe.
+      if (r.flag != 0) return "";
+      // The stress with the larger share reaches its limit first, so that one is named.
+      const double tension = AllowedShare(r.stress_tension, p.allowed_tension);
+      const double compression = AllowedShare(r.stress_compression, p.allowed_compression);
+      const bool tension_governs = tension >= compression;
+      const std::string sign = tension_governs ? "+" : "−";
+      return "实际应力可能更大，σ" + sign + " 已达 [σ" + sign + "] 的 " +
+             platform::Format((tension_governs ? tension : compression) * 100, "0.0") + "%，请复核";
+    }
+    case kDesign:
+      if (r.kind != kIBeam) return "实际所需尺寸可能更大，选定前请复核";
+      // When no row serves the moment shown, none serves a larger one.
+      return r.no_ibeam ? "" : "实际所需型号可能更大，选用前请复核";
+    // The allowed load, as in AnswerLines.
+    default: return "实际许可载荷可能更小，采用前请复核";
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> AnswerLines(const BeamProblem& p, const BeamResults& r) {
@@ -119,7 +148,12 @@
     // Tasks other than check and design are handled as the allowed load.
     default: AllowedLoadLines(lines, p, r.factor); break;
   }
-  if (r.stations.under_read) lines.push_back(kUnderRead);
+  if (r.stations.under_read) {
+    // The warning itself stays the last line.
+    const std::string effect = UnderReadEffect(p, r);
+    if (!effect.empty()) lines.push_back(effect);
+    lines.push_back(kUnderRead);
+  }
   return lines;
 }
 
